When the screen starts a fraction of a pixel before a tick time, timeAxisTicks still returns that tick, at the column of the plot's left edge. Its mark and label then sit on the axis line, which the ticks are meant to stay clear of. Leave out a tick that would land on that column, so the first one returned is to the right of the axis line. Ticks at other columns should stay as they are.

The loop in timeAxisTicks starts at the first multiple of the step after the start, and its comment gives the reason: a tick on the start would lie on the axis line itself. That test is made in time, with kOnTick as a tolerance of one millionth of a step. The column is only computed afterwards, with std::llround. Any tick less than half a pixel after the start, but further than that tolerance, therefore passes the time test and is then rounded to plotLeft, which is exactly the column the comment wants to keep free.

Take plotLeft 60, W 500, ScreenLengthMS 1000 and TicksTime 1000, so one tenth of a millisecond is 0.05 pixels. With beginSeconds 0.0999 the start is 999 tenths, and the present loop begins with the tick at 1000 tenths. That tick is 0.05 pixels from the edge, so it is returned with x 60 and the label "100 ms". With the new rule the first tick is the one at 2000 tenths, at x 110. With beginSeconds 0.098 the tick at 1000 tenths is one pixel in, so it is returned at x 61 both before and after.

I want to decide this on the rounded column, because that is where the collision happens. Raising kOnTick would not work: it is a share of a step, while half a pixel is a different share at every zoom, and the same constant also serves the check at the screen's end. So one small helper gives the column relative to the plot's left edge, and another picks the first multiple whose column is above 0. The loop takes x from the same column helper, so the choice of the first tick and the drawn position cannot round differently.

Moving on by a single step is enough. An axis with less than kSmallestTickSpacing, 4 pixels, between ticks has none at all, so the multiple after one on column 0 is well clear of the line. The column rule also takes over the start's use of kOnTick. A start that misses a multiple by a rounding error puts that multiple on column 0, where it is skipped as before; the old tolerance could only reach further than half a pixel if ticks were more than 500000 pixels apart. The tolerance at the screen's end stays, and the comment on kOnTick has to say that this is now its only use and that it is measured in steps, not tenths.

The caller in oscdraw.cpp loops over the returned ticks, so it needs no change; it just gets one tick fewer in this case. If that tick was the only one on the screen, the result is empty. A test should pin down the starts 0.0999 and 0.098 from the example, plus a start exactly on a tick, where 0.1 still gives 2000 tenths at x 110 first.

@@ -10,9 +10,24 @@
 constexpr long double kSmallestTickSpacing = 4;  // closer ticks would merge into a bar
 constexpr int64_t kTenthsPerMs = 10;
 constexpr int64_t kTenthsPerSecond = 10000;
-// A start within this many tenths of a tick time counts as on it: the
-// start comes from a division and may miss a whole multiple by a rounding.
+// A tick past the screen's end by no more than this part of a step counts as
+// on it: the start comes from a division, so the end may miss a whole
+// multiple by a rounding.
 constexpr long double kOnTick = 1e-6L;
+
+// The column of a time, in pixels from the plot's left edge; column 0 is the
+// axis line.
+int64_t tickColumn(int64_t tenths, long double startTenths, long double pixelsPerTenth) {
+  return std::llround((tenths - startTenths) * pixelsPerTenth);
+}
+
+// The first multiple of the step to the right of the axis line. The multiple
+// after the start may still round to the line's own column; the one after it
+// is at least about kSmallestTickSpacing further and cannot.
+int64_t firstTick(long double startTenths, int64_t step, long double pixelsPerTenth) {
+  const int64_t j = int64_t(std::floor(startTenths / step)) + 1;
+  return tickColumn(j * step, startTenths, pixelsPerTenth) > 0 ? j : j + 1;
+}
 
 }  // namespace
 
@@ -31,12 +46,10 @@
   const long double startTenths = std::max(0.0L, axis.beginSeconds) * kTenthsPerSecond;
   const long double endTenths = startTenths + (long double)axis.ScreenLengthMS * kTenthsPerMs;
   const long double pixelsPerTenth = (long double)axis.W / ((long double)axis.ScreenLengthMS * kTenthsPerMs);
-  // The first multiple after the start: a tick on the start would lie on the
-  // axis line itself.
-  for (int64_t j = int64_t(std::floor(startTenths / step + kOnTick)) + 1;; ++j) {
+  for (int64_t j = firstTick(startTenths, axis.TicksTime, pixelsPerTenth);; ++j) {
     const int64_t tenths = j * int64_t(axis.TicksTime);
     if (tenths > endTenths + kOnTick * step) break;
-    const int64_t x = axis.plotLeft + std::llround((tenths - startTenths) * pixelsPerTenth);
+    const int64_t x = axis.plotLeft + tickColumn(tenths, startTenths, pixelsPerTenth);
     if (x > int64_t(axis.plotLeft) + axis.W) break;
     ticks.push_back({int32_t(x), tenths, timeAxisLabel(tenths, axis.TicksTime)});
   }
